The network layer can write a game message straight into the buffer a sender is about to send, but the wire tests only exercise the version that returns a fresh datagram. Add coverage showing that the in-place form produces the same bytes, fills exactly the size it announces and touches nothing beyond it, for empty, binary and longest texts. A mismatch would corrupt live messages.

The wire layer has two ways to build a game message. `EncodeGameMessage` returns a vector, while `WriteGameMessage` fills a buffer that the caller has sized with `GameMessageBytes`. The header promises that both give the same datagram, and senders use the second form to avoid a copy. The wire tests check the first form and the decoder, down to refusing kind 65536, but nothing there calls `WriteGameMessage` or `GameMessageBytes`. If the in-place form drifted, these tests would still pass.

The in-place form can fail in ways that the vector form cannot. It can write past the announced size, or it can leave bytes unwritten and rely on the buffer being zeroed beforehand. A plain comparison of the announced bytes misses the first fault, and a zero-filled buffer hides the second. I therefore want a small helper, `WriteGuarded`, that allocates `GameMessageBytes(text.size())` plus eight extra bytes, fills everything with 0xEE and then writes the message. The caller compares the whole buffer, so a touched guard byte and a skipped zero byte both show up as a difference.

Comparing the two forms only with each other is not quite enough, because one is probably built on the other and both could then be wrong in the same way. So I also spell out one message byte by byte. With sender 0x01020304, receiver 0x05060708, kind 65535 and the four-byte text a, NUL, b, 0xFF, the datagram is 25 bytes: the tag, type 6, the sender as 04 03 02 01, the receiver as 08 07 06 05, the length 8, the kind as FF FF 00 00, and then the text. The length is 8 because the kind counts as payload. Giving the two ids different bytes throughout means that swapped fields or a reversed byte order cannot pass.

After that, a short table compares the in-place form with `EncodeGameMessage` at the edges. An empty text must announce 21 bytes, which is the 17-byte header plus the 4-byte kind, and the guard must start right after them. A text of `kWireMaxTextBytes` is the largest the format allows, and its length needs the third byte of the length word. A text with an embedded NUL and a high byte shows that the data is not treated as a C string. For each row I also check `GameMessageBytes` against the header size, the kind size and the text size, so that a wrong announcement is reported by itself.

For the table I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure on the longest text would otherwise print two strings of more than 64 KiB. The case name in the message is enough to find the fault. No production code has to change, since these checks only hold the functions to what their header already states.

@@ -19,6 +19,17 @@
     std::vector<WirePlayer> players;
     for (uint32_t id = 1; id <= count; ++id) players.push_back({id, "p"});
     return players;
+}
+
+// Bytes kept behind an in-place message. The fill is not zero, so a skipped zero byte shows as well.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuardFill = 0xEE;
+
+// A game message written in place, with the guard bytes that follow it.
+std::string WriteGuarded(uint32_t sender, uint32_t receiver, uint32_t kind, const std::string& text) {
+    std::vector<uint8_t> buffer(GameMessageBytes(text.size()) + kGuardBytes, kGuardFill);
+    WriteGameMessage(buffer.data(), sender, receiver, kind, text);
+    return Text(buffer);
 }
 
 TEST(NetWire, HeaderIsTagTypeAndThreeLittleEndianWords) {
@@ -103,6 +114,29 @@
     EXPECT_FALSE(DecodeGameMessage(std::string("\0\0\1\0", 4))) << "kind 65536 is the runtime's own";
 }
 
+TEST(NetWire, GameMessageWrittenInPlaceFillsExactlyItsBytes) {
+    const std::string guard(kGuardBytes, static_cast<char>(kGuardFill));
+    const std::string binary("a\0b\xff", 4);
+    // 25 bytes: the header with length 8, the kind 65535, then the 4 text bytes.
+    const std::string expected(
+        "KRVN\x06\x04\x03\x02\x01\x08\x07\x06\x05\x08\0\0\0\xff\xff\0\0a\0b\xff", 25);
+    EXPECT_EQ(WriteGuarded(0x01020304, 0x05060708, 65535, binary), expected + guard);
+
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"NUL and high byte", binary},
+        {"longest text", std::string(kWireMaxTextBytes, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameMessageBytes(c.text.size()), kWireHeaderBytes + kWireKindBytes + c.text.size()) << c.name;
+        // Not EXPECT_EQ: a failure would print the longest text twice.
+        EXPECT_TRUE(WriteGuarded(3, 2, 7, c.text) == Text(EncodeGameMessage(3, 2, 7, c.text)) + guard) << c.name;
+    }
+}
+
 TEST(NetWire, PlayerListRoundTripsAndRejectsDamage) {
     const std::vector<WirePlayer> players = {{1, "host"}, {2, std::string("a\0b", 3)}, {5, ""}};
     const std::string list = EncodePlayerList(players);
